The cover tests leave gaps in what a reader sees. The description text is never compared, and a blank text is checked for the title alone. The change of covers is checked from its animation records but not on the drawn screen. Swipes in other directions, a repeated columns-ready notification, new covers found while the cover is away, and a picture folder emptied while it is away are not covered either. Please pin these down with the behaviour as it stands, keeping the existing checks, so that a regression in what the launch cover shows fails a test.

The cover controller's contract is about what a reader sees: a picture with three texts, a change to the next cover, a slide away and a slide back. The present tests hold parts of that firmly and other parts barely. I want to close the gaps in this test file alone, so each new expectation has to follow from the documented behaviour of `CoverViewController` or from a check that already passes.

The texts are the first gap. After `start()`, the first test compares `titleLabel()` with "标题" and `originLabel()` with "来源", but for `contentLabel()` it only asks that the frame height is greater than zero. A description label holding the wrong string of any visible height passes. The controller documents that a blank title, text or source shows as " ", yet the check at the end of that test looks for " " in the title only.

A concrete case shows the difference. Suppose the controller stopped replacing a blank source and left the previous cover's "别处" in `originLabel()`. The present assertions still pass, because the title reads " " as expected. With the new case, the third cover has an empty title and two-space description and source, so `expectTexts(" ", " ", " ")` fails on the origin label and prints both values.

I compare the three labels together in one fixture helper, `expectTexts`, because the failure I care about is one label falling out of step with the other two. The first test uses it in place of its separate title and origin comparisons. Both of those comparisons remain, the description joins them, and the height check stays where it is. A small companion, `worded`, builds on `cover()` and overrides the texts, so the signature of `cover()` does not grow for a few callers.

The text case goes once round a list of three covers. The first and last looks use the default texts, the second cover has three different strings, and the third has only blanks. Durations of 0 read as 5 ticks, so `tick(5)` moves exactly one cover on each time. Returning to the first cover matters, because it shows that a blank label takes real text again.

The second gap is the drawn change. Counting "setCoverPic" records proves that a transition was requested, but not that the new picture reaches the screen. I use two covers of one colour each, 0xffe0c040 and 0xff2878c8, and read the pixel at (160, 100), the point where the neighbouring tests already read a cover's plain colour. After four ticks the pixel is still the first colour and no transition exists. After the fifth tick the change begins.

Half a second into the one-second transition I only require that the pixel equals neither colour. `Animations` documents that any kind it does not know by name fades from the old content to the new, so a mixture is certain enough. The exact mixture depends on the easing curve and on how the two transitions combine, and pinning that would test the renderer rather than the cover. When the full second has passed, the pixel must be exactly 0xff2878c8.

Swipes come next. The documented gesture is a left swipe, and the present test drags from x 300 to x 40 and expects the cover to go. A recogniser that accepted any direction would pass that too. The new case drags right, up and down first and expects the cover to stay visible with its frame at the origin. It then drags left and expects the frame at x -320 and, 0.3 s later, a hidden window.

The columns-ready notification can arrive again when the cover has already gone. The existing slide test ends its first slide with the window hidden, no picture and an empty title, which is the natural place to post it a second time. A cover without a picture is documented never to slide, so the newest animation record must be the same object as before and the window must stay hidden at x -320. I take the record just before the second post instead of reusing `slide`, so the check does not depend on what the end of the first slide may record.

Finding new covers while the cover is away joins two documented rules: every third tick a changed source restarts the list, and `close()` shows the cover at the index reached. With covers of width 1 and 2 replaced by widths 4 and 5 during the absence, three ticks must show nothing, and `close()` must then bring in width 4. Three ticks are deliberately fewer than the five that a cover stays, so no switch moves the list past its first cover.

After that return I also let five ticks pass and require that at least one "setCoverPic" record appears, since there is a picture to change from again. I do not assert which cover comes in, because whether `close()` itself advances the index is not something the documentation states. A looser bound is better here than a guess that turns an implementation detail into a contract.

The emptied folder matters because the download may clear files under the list. A cover that had a picture slides away, every file is removed, and `close()` is called. The controller promises not to bring back an empty cover, so the window stays hidden, `isVisible()` stays false and no new animation is recorded. Pictures of width 7 are then written back at every path, and the next `close()` must show one. I restore all of them because I do not want the test to depend on where the index rests after the failed attempt.

Several of these cases need a completed slide away, which the first-frame test currently spells out as a post, a 0.3 s advance, a run of the due tasks and a fatal check that the window is hidden. I move that sequence into `slideAway` and use it there too. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the original behaviour of stopping the test.

I considered asserting `isLoadingPicture()` between a tick and the arrival of the next picture, but the read happens on another thread and may finish before the check runs, so such a test would be flaky. Every new case that changes the picture or brings it back goes through `tick()`, which settles after each second, or through `close()`, which reads its picture at once. They therefore depend on the fake clock and on completed loads, not on real time.

@@ -67,6 +67,15 @@
     return c;
   }
 
+  // As cover(), with its three texts given.
+  std::shared_ptr<ProgramCover> worded(int width, const std::string& title, const std::string& text,
+                                       const std::string& source) {
+    auto c = cover(width, 0, title);
+    c->setDescription(text);
+    c->setSource(source);
+    return c;
+  }
+
   // A full-screen cover of one colour (ARGB), so the screen's pixels tell whether it shows.
   std::shared_ptr<ProgramCover> filled(const std::string& name, uint32_t argb) {
     const fs::path file = home_.path() / (name + ".png");
@@ -100,6 +109,21 @@
   int shownWidth() {
     auto image = controller_->coverImageView()->image();
     return image ? image->pixelWidth() : 0;
+  }
+  void expectTexts(const std::string& title, const std::string& text, const std::string& source) {
+    EXPECT_EQ(controller_->titleLabel()->text(), title);
+    EXPECT_EQ(controller_->contentLabel()->text(), text);
+    EXPECT_EQ(controller_->originLabel()->text(), source);
+  }
+  size_t transitionCount() { return ui::AnimationLog::shared().named("setCoverPic").size(); }
+  // The screen's colour at a point of the picture clear of the texts.
+  uint32_t shownColour() { return ui::renderScreen()->pixelAt(160, 100); }
+  // The columns are ready, and the slide they start runs to its end.
+  void slideAway() {
+    NotificationCenter::defaultCenter().post(CoverViewController::kColumnReadyNotification);
+    clock_->advance(0.3);
+    runDueMainLoopTasks();
+    ASSERT_TRUE(window_->isHidden());
   }
   // Ticks one second at a time; the picture width at each tick where it changed.
   std::vector<std::pair<int, int>> tick(int ticks) {
@@ -130,8 +154,7 @@
   start();
   EXPECT_EQ(shownWidth(), 1);
   EXPECT_TRUE(ui::AnimationLog::shared().named("setCoverPic").empty());  // the first, at once
-  EXPECT_EQ(controller_->titleLabel()->text(), "标题");
-  EXPECT_EQ(controller_->originLabel()->text(), "来源");
+  expectTexts("标题", "一段说明文字", "来源");
   EXPECT_GT(controller_->contentLabel()->frame().size.height, 0.f);
   EXPECT_TRUE(ui::ContrastAudit::snapshot(*window_, "cover"));
 
@@ -154,6 +177,23 @@
   tick_ = 0;
   EXPECT_EQ(tick(7), (Changes{{5, 4}, {7, 5}}));
   EXPECT_EQ(controller_->titleLabel()->text(), " ");
+}
+
+// The three texts change together with the picture; a blank one shows " ", not the text of the
+// cover before, and real text comes back after it.
+TEST_F(CoverTest, TheTextsChangeWithTheCoverAndBlankOnesShowASpace) {
+  source_->covers = {cover(1), worded(2, "第二", "另一段文字", "别处"), worded(3, "", "  ", "  ")};
+  start();
+  expectTexts("标题", "一段说明文字", "来源");
+  tick(5);
+  EXPECT_EQ(shownWidth(), 2);
+  expectTexts("第二", "另一段文字", "别处");
+  tick(5);
+  EXPECT_EQ(shownWidth(), 3);
+  expectTexts(" ", " ", " ");
+  tick(5);
+  EXPECT_EQ(shownWidth(), 1);
+  expectTexts("标题", "一段说明文字", "来源");
 }
 
 TEST_F(CoverTest, UnreadablePicturesAreSkippedAtMostOnceRoundTheListPerTick) {
@@ -199,6 +239,13 @@
   EXPECT_EQ(shownWidth(), 0);
   EXPECT_EQ(controller_->titleLabel()->text(), "");
 
+  // The columns being ready again while it is away starts no second slide.
+  const auto newest = ui::AnimationLog::shared().last();
+  NotificationCenter::defaultCenter().post(CoverViewController::kColumnReadyNotification);
+  EXPECT_EQ(ui::AnimationLog::shared().last(), newest);
+  EXPECT_TRUE(window_->isHidden());
+  EXPECT_EQ(window_->frame(), ui::Rect(-320, 0, 320, 480));
+
   // While away the list advances without transitions.
   const size_t before = ui::AnimationLog::shared().named("setCoverPic").size();
   tick(9);  // tick 5 takes the second cover unseen
@@ -217,6 +264,86 @@
   // A left swipe slides it away again.
   window_->drag(ui::Point{300, 240}, ui::Point{40, 240}, 4);
   EXPECT_FALSE(controller_->isVisible());
+}
+
+// A swipe to the right, up or down leaves the cover where it is; one to the left slides it away.
+TEST_F(CoverTest, OnlyALeftSwipeSendsTheCoverAway) {
+  source_->covers = {cover(1), cover(2)};
+  start();
+  window_->drag(ui::Point{40, 240}, ui::Point{300, 240}, 4);
+  EXPECT_TRUE(controller_->isVisible());
+  window_->drag(ui::Point{160, 400}, ui::Point{160, 80}, 4);
+  EXPECT_TRUE(controller_->isVisible());
+  window_->drag(ui::Point{160, 80}, ui::Point{160, 400}, 4);
+  EXPECT_TRUE(controller_->isVisible());
+  EXPECT_EQ(window_->frame(), ui::Rect(0, 0, 320, 480));
+
+  window_->drag(ui::Point{300, 240}, ui::Point{40, 240}, 4);
+  EXPECT_FALSE(controller_->isVisible());
+  EXPECT_EQ(window_->frame(), ui::Rect(-320, 0, 320, 480));
+  clock_->advance(0.3);
+  runDueMainLoopTasks();
+  EXPECT_TRUE(window_->isHidden());
+}
+
+// New covers found while the cover is away restart the list unseen: the cover comes back with the
+// first of them, and the slideshow goes on from there with its transitions.
+TEST_F(CoverTest, NewCoversFoundWhileAwayComeBackFirst) {
+  source_->covers = {cover(1), cover(2)};
+  start();
+  ASSERT_NO_FATAL_FAILURE(slideAway());
+  source_->covers = {cover(4), cover(5)};
+  source_->changed = true;
+  EXPECT_TRUE(tick(3).empty());
+  EXPECT_EQ(shownWidth(), 0);
+  controller_->close();
+  EXPECT_TRUE(controller_->isVisible());
+  EXPECT_EQ(shownWidth(), 4);
+  EXPECT_EQ(transitionCount(), 0u);
+  tick(5);
+  EXPECT_GT(transitionCount(), 0u);
+}
+
+// The folder is emptied while the cover is away: it is not brought back empty, and comes back
+// once its pictures can be read again.
+TEST_F(CoverTest, ACoverWhosePicturesWentWhileAwayStaysAwayUntilTheyReturn) {
+  source_->covers = {cover(1), cover(2)};
+  start();
+  ASSERT_NO_FATAL_FAILURE(slideAway());
+  for (const auto& c : source_->covers) fs::remove(*c->largeCoverPath());
+  const auto newest = ui::AnimationLog::shared().last();
+  controller_->close();
+  EXPECT_TRUE(window_->isHidden());
+  EXPECT_FALSE(controller_->isVisible());
+  EXPECT_EQ(ui::AnimationLog::shared().last(), newest);
+
+  auto image = ui::Image::create(7, 4);
+  for (const auto& c : source_->covers) ASSERT_TRUE(image->writePng(*c->largeCoverPath()));
+  controller_->close();
+  EXPECT_FALSE(window_->isHidden());
+  EXPECT_TRUE(controller_->isVisible());
+  EXPECT_EQ(shownWidth(), 7);
+}
+
+// The change of covers is drawn: the old picture until the switch, a mixture of the two half-way
+// through the transition's second, and the new picture alone at its end.
+TEST_F(CoverTest, TheNextCoverFadesInOnScreen) {
+  const uint32_t amber = 0xffe0c040u;
+  const uint32_t sea = 0xff2878c8u;
+  source_->covers = {filled("amber", amber), filled("sea", sea)};
+  start();
+  tick(4);
+  EXPECT_EQ(amber, shownColour());
+  EXPECT_EQ(transitionCount(), 0u);
+  tick(1);
+  EXPECT_EQ("sea", controller_->titleLabel()->text());
+  clock_->advance(0.5);
+  const uint32_t halfway = shownColour();
+  EXPECT_NE(amber, halfway);
+  EXPECT_NE(sea, halfway);
+  clock_->advance(0.5);
+  runDueMainLoopTasks();
+  EXPECT_EQ(sea, shownColour());
 }
 
 // The first cover shows at once at its full brightness, so the columns may be ready a moment
@@ -245,10 +372,7 @@
   EXPECT_EQ(0xffe0c040u, ui::renderScreen()->pixelAt(160, 100));
   EXPECT_EQ("amber", controller_->titleLabel()->text());
   EXPECT_TRUE(ui::AnimationLog::shared().named("setCoverPic").empty());
-  NotificationCenter::defaultCenter().post(CoverViewController::kColumnReadyNotification);
-  clock_->advance(0.3);
-  runDueMainLoopTasks();
-  ASSERT_TRUE(window_->isHidden());
+  ASSERT_NO_FATAL_FAILURE(slideAway());
   controller_->close();
   EXPECT_FALSE(window_->isHidden());
   // Half-way in from the left, the cover's right half shows on the left of the screen, with its
